The live update tests prove too little about what the list holds after a change. Each kind of change is judged by names, a count and one hand-picked value, so an entry with a stale size, date, owner or path could slip through. Ordinary changes are missing: a file that shrinks, one saved by replacing it, files changed inside a subfolder, and files moved between folders. Extend the suite to cover these, as well as mixed and successive changes, unlisted subfolder contents and switching folders, and check the result against a fresh reading of the folder. Existing checks stay.

A live update exists so that the user does not have to reload, so the natural definition of a correct update is that the window shows what a reload would show. The tests do not state that anywhere. The rows of `eachChange_data` carry a kind, the names that appear and the names that vanish, and the checks by value are a size of 13 for "grow", a time for "touch" and an owner for "chown".

Those checks leave room for quiet mistakes. Take the "rename" row: the test learns that an entry called `z-renamed` appears and that `c` vanishes. If that entry still had a path ending in `/c`, neither the names nor the size check would notice, although opening or dragging the entry depends on its path.

The set of kinds is also narrow. The present chain changes `c` in place, adds or removes at the top of the folder, and makes or removes a whole subfolder. It never changes a file inside a subfolder that stays, never moves an entry from one folder to another, never makes a file smaller, and never replaces a file by renaming a finished copy over it, which is how many editors save.

I want the comparison with a reload to be one reusable expectation. `listing` turns the shown records of a document into sorted lines, and `freshListing` opens a second document on the same folder and returns its lines. Comparing two string lists makes a failure readable, because the test output names the first line that differs.

I considered reloading the same document with `setupData` instead. The controller's header says that a guard may skip a load, in which case the old list would stand and the comparison would prove nothing. A new document has no earlier list to fall back on, and `openOn` already builds one with the right options.

What goes into a line needs care. A file gets its path relative to the folder, its size, its change date in whole milliseconds and its owner. A folder gets its path alone, because adding a file to a subfolder alters that subfolder's own date and perhaps its size, and this is not reported as an event of the folder above. Whether a live update refreshes those two values is something I would have to check separately, so the test should not insist on it. The order is sorted away too, since nothing here promises where a new record sits in the list.

With that in place, a concrete case reads well. For "grow", ten bytes are appended to `c` and its size must be 13, so it starts at 3 bytes. Today the test checks that 13 and says nothing about the file's new change date. With the comparison, the line for `c` must hold 13, the new date and the owner exactly as the second document reads them. For "shrink", `c` is rewritten with a single byte, so the same record must report 1; there is no such row at present.

The chain of kinds in `eachChange` grows from eight to fifteen, and some of the new tests need the same operations. I therefore move it into `makeChange`, which returns false when the file system refuses. That also closes a small trap: the chain's last `else` treats any unknown kind as removing `sub`, so a misspelled row would run the wrong change, while the helper returns false for it and the test fails at once.

The replacing save needs `std::rename`, because `QFile::rename` does not overwrite an existing target. The finished copy is written beside `c` as `c.part`, which is what such editors usually do, so the watcher may see an entry that is already gone when the update reads the folder. I look the saved record up by name and expect five bytes. I do not claim that it is the same record as before, or that it stays selected, since the code I rely on does not settle that.

For moves in and out I need a folder that no document shows. A second `QTemporaryDir` local to the test does this, normally on the same file system, so a plain rename works. Moving into `sub` is a different case, because both ends are watched. Its row checks that `c` vanishes and `c-moved` appears, and the comparison pins the new path. Only the rename within one folder keeps its selection check.

Single changes also leave combinations untested. `manyInOneUpdate` makes several changes before the event loop runs again, so the watcher should gather them into one update. From 64 entries, `a-new`, `x-new`, `new` and `y` arrive and `f30` goes, which gives 67. It also grows `c` and then renames it, so `z-renamed` must be selected and have 13 bytes, which checks that a rename does not carry an old size along.

`oneAfterAnother` covers what arrives by an update and then changes again: a new subfolder whose file grows, is joined by another and is renamed, before the whole subfolder goes. Updates come at most once a second, so each step waits up to four seconds for the list to match rather than trusting one signal. At the end the listing must equal the one taken at the start.

Two cases set the limits of watching. Without subfolder contents, one watch should exist, and neither `x-new` nor `y` may appear, while `a-new` and the folder `new` do. After another folder is loaded through `loadDroppedFolder`, a file made in the old folder must cause no update for 1.5 seconds, and a file made in the new folder must show. That direct entry point reads the folder in line, so the test needs no waiting for a worker.

Two existing tests gain from the same comparison. The burst test ends with a check that everything it wrote is listed with the right attributes, placed after the timing checks so that opening another window cannot disturb them. The watch limit test opens a document with exactly as many watches as folders but only checks that the warning is hidden; it now also checks that there are six watches and that a new file in `d3` shows. In `eachChange` the comparison comes last for the same reason, once the selection and the rows in view have been checked. The added running time is mostly waiting in `oneAfterAnother`, which I accept for what it covers.

@@ -1,6 +1,7 @@
 // ctest-labels: threads
 // Live updates: each kind of change shows without a reload, with the selection, the filters,
-// the rows in view and the pointer's entry kept; bursts coalesced; the watch limit.
+// the rows in view and the pointer's entry kept, and leaves what a fresh reading of the folder
+// shows; bursts coalesced; the watch limit.
 
 #include "document/VOK_LiveWatcher.h"
 #include "document/VOK_NeridController.h"
@@ -19,10 +20,14 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,6 +100,88 @@
     return updated.wait(3000);
 }
 
+// What a document shows, a line per entry in sorted order: its path below the folder and, for a
+// file, its size, change date (in ms) and owner. A folder's own size and date are left out: they
+// change with what is in it, which is no event of the folder above.
+QStringList listing(const VOK_NeridController& doc)
+{
+    const QDir root(doc.dir());
+    QStringList lines;
+    for (const VOK_FilePtr& f : doc.objects()) {
+        QString line = root.relativeFilePath(f->path());
+        if (f->isFolder())
+            line += QLatin1Char('/');
+        else
+            line += QStringLiteral(" %1 %2 ").arg(f->size()).arg(qRound64(f->changed() * 1000.0)) +
+                    f->owner();
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The listing of another document, opened on folder now.
+QStringList freshListing(const QString& folder, bool subdirectories)
+{
+    return listing(*openOn(folder, subdirectories));
+}
+
+bool writeTo(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(mode) && f.write(bytes) == bytes.size();
+}
+
+// Unlike QFile::rename, replaces a file that is already at to.
+bool moveFile(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0;
+}
+
+// Makes one kind of change (see eachChange) in dir; false when it failed or the kind is unknown.
+// outside is a folder that no document shows; only the moves in and out use it.
+bool makeChange(const QString& kind, const QString& dir, const QString& outside = QString())
+{
+    const QString c = dir + QStringLiteral("/c");
+    const QString sub = dir + QStringLiteral("/sub");
+    if (kind == QLatin1String("add"))
+        return !NeridTest::makeFile(dir, QStringLiteral("a-new")).isEmpty();
+    if (kind == QLatin1String("remove"))
+        return QFile::remove(c);
+    if (kind == QLatin1String("rename"))
+        return QFile::rename(c, dir + QStringLiteral("/z-renamed"));
+    if (kind == QLatin1String("grow"))
+        return writeTo(c, QIODevice::Append, "more bytes");
+    if (kind == QLatin1String("shrink"))
+        return writeTo(c, QIODevice::WriteOnly, "c");
+    if (kind == QLatin1String("replace")) // as editors save: a finished copy renamed over it
+        return moveFile(NeridTest::makeFile(dir, QStringLiteral("c.part"), "saved"), c);
+    if (kind == QLatin1String("touch")) {
+        NeridTest::setTimes(c, 1000000000.0);
+        return true;
+    }
+    if (kind == QLatin1String("chown"))
+        return ::chown(QFile::encodeName(c).constData(), OtherOwner, gid_t(-1)) == 0;
+    if (kind == QLatin1String("mkdir"))
+        return !NeridTest::makeFile(dir, QStringLiteral("new/y")).isEmpty();
+    if (kind == QLatin1String("rmdir"))
+        return QDir(sub).removeRecursively();
+    if (kind == QLatin1String("add below"))
+        return !NeridTest::makeFile(dir, QStringLiteral("sub/x-new")).isEmpty();
+    if (kind == QLatin1String("remove below"))
+        return QFile::remove(sub + QStringLiteral("/x"));
+    if (kind == QLatin1String("move below"))
+        return moveFile(c, sub + QStringLiteral("/c-moved"));
+    if (kind == QLatin1String("move in"))
+        return moveFile(NeridTest::makeFile(outside, QStringLiteral("moved-in"), "data"),
+                        dir + QStringLiteral("/moved-in"));
+    if (kind == QLatin1String("move out"))
+        return moveFile(c, outside + QStringLiteral("/c"));
+    return false;
+}
+
 } // namespace
 
 class TestLive : public QObject
@@ -131,12 +218,25 @@
         QTest::newRow("rename") << "rename" << QStringList{QStringLiteral("z-renamed")}
                                 << QStringList{QStringLiteral("c")};
         QTest::newRow("grow") << "grow" << QStringList{} << QStringList{};
+        QTest::newRow("shrink") << "shrink" << QStringList{} << QStringList{};
+        QTest::newRow("replace") << "replace" << QStringList{} << QStringList{};
         QTest::newRow("touch") << "touch" << QStringList{} << QStringList{};
         QTest::newRow("owner") << "chown" << QStringList{} << QStringList{};
         QTest::newRow("new subfolder")
             << "mkdir" << QStringList{QStringLiteral("new"), QStringLiteral("y")} << QStringList{};
         QTest::newRow("removed subfolder")
             << "rmdir" << QStringList{} << QStringList{QStringLiteral("sub"), QStringLiteral("x")};
+        QTest::newRow("add in subfolder")
+            << "add below" << QStringList{QStringLiteral("x-new")} << QStringList{};
+        QTest::newRow("remove in subfolder")
+            << "remove below" << QStringList{} << QStringList{QStringLiteral("x")};
+        QTest::newRow("move into subfolder")
+            << "move below" << QStringList{QStringLiteral("c-moved")}
+            << QStringList{QStringLiteral("c")};
+        QTest::newRow("move in from outside")
+            << "move in" << QStringList{QStringLiteral("moved-in")} << QStringList{};
+        QTest::newRow("move out") << "move out" << QStringList{}
+                                  << QStringList{QStringLiteral("c")};
     }
 
     void eachChange()
@@ -162,27 +262,10 @@
         QVERIFY(top);
 
         Log::Capture log;
-        const QString path = m_dir + QStringLiteral("/c");
-        if (kind == QLatin1String("add")) {
-            NeridTest::makeFile(m_dir, QStringLiteral("a-new"));
-        } else if (kind == QLatin1String("remove")) {
-            QVERIFY(QFile::remove(path));
-        } else if (kind == QLatin1String("rename")) {
-            QVERIFY(QFile::rename(path, m_dir + QStringLiteral("/z-renamed")));
-        } else if (kind == QLatin1String("grow")) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::Append));
-            f.write("more bytes");
-        } else if (kind == QLatin1String("touch")) {
-            NeridTest::setTimes(path, 1000000000.0);
-        } else if (kind == QLatin1String("chown")) {
+        const QTemporaryDir outside;
+        if (kind == QLatin1String("chown"))
             QVERIFY(c->owner() != accountName(OtherOwner));
-            QCOMPARE(::chown(QFile::encodeName(path).constData(), OtherOwner, gid_t(-1)), 0);
-        } else if (kind == QLatin1String("mkdir")) {
-            NeridTest::makeFile(m_dir, QStringLiteral("new/y"));
-        } else {
-            QVERIFY(QDir(m_dir + QStringLiteral("/sub")).removeRecursively());
-        }
+        QVERIFY(makeChange(kind, m_dir, outside.path()));
         QVERIFY(waitForUpdate(*doc));
         // One more update may come for entries that changed again as the first one read.
         QTest::qWait(200);
@@ -200,6 +283,13 @@
 
         if (kind == QLatin1String("grow"))
             QCOMPARE(c->size(), qint64(13));
+        if (kind == QLatin1String("shrink"))
+            QCOMPARE(c->size(), qint64(1));
+        if (kind == QLatin1String("replace")) {
+            const VOK_FilePtr saved = byName(shown, QStringLiteral("c"));
+            QVERIFY(saved);
+            QCOMPARE(saved->size(), qint64(5));
+        }
         if (kind == QLatin1String("touch"))
             QCOMPARE(c->changed(), 1000000000.0);
         if (kind == QLatin1String("chown"))
@@ -215,6 +305,74 @@
                  int(std::find(shown.begin(), shown.end(), keep) - shown.begin()));
         QCOMPARE(topRow(*doc), top);
         QCOMPARE(float(view->visibleRect().bottom()) - top->orig_y(), topOffset);
+        // Paths, sizes, dates and owners are what a reload would show.
+        QCOMPARE(listing(*doc), freshListing(m_dir, true));
+    }
+
+    // Changes of several kinds made together show together, and a file that grew before it was
+    // renamed has its new size under its new name.
+    void manyInOneUpdate()
+    {
+        auto doc = openOn(m_dir, true);
+        const VOK_FilePtr keep = byName(doc->objects(), QStringLiteral("keep"));
+        keep->setSelected(1);
+        byName(doc->objects(), QStringLiteral("c"))->setSelected(1);
+        for (const char* kind : {"add", "grow", "rename", "add below", "mkdir"})
+            QVERIFY2(makeChange(QString::fromLatin1(kind), m_dir), kind);
+        QVERIFY(QFile::remove(m_dir + QStringLiteral("/f30")));
+        QVERIFY(waitForUpdate(*doc));
+
+        // a-new, sub/x-new, new and new/y came, f30 went
+        QCOMPARE(doc->objects().size(), std::size_t(67));
+        QCOMPARE(listing(*doc), freshListing(m_dir, true));
+        const VOK_FilePtr renamed = byName(doc->objects(), QStringLiteral("z-renamed"));
+        QVERIFY(renamed);
+        QCOMPARE(renamed->size(), qint64(13));
+        QVERIFY(renamed->selected());
+        QCOMPARE(byName(doc->objects(), QStringLiteral("keep")), keep);
+        QVERIFY(keep->selected());
+    }
+
+    // What came by an update is live itself: the steps change a subfolder that the first of them
+    // made, until it is gone again.
+    void oneAfterAnother()
+    {
+        auto doc = openOn(m_dir, true);
+        const QStringList atStart = listing(*doc);
+        const QString folder = m_dir + QStringLiteral("/new");
+        const QString y = folder + QStringLiteral("/y");
+        const std::vector<std::pair<const char*, std::function<bool()>>> steps{
+            {"make the subfolder", [&] { return makeChange(QStringLiteral("mkdir"), m_dir); }},
+            {"grow its file", [&] { return writeTo(y, QIODevice::Append, "more"); }},
+            {"add a second file",
+             [&] { return !NeridTest::makeFile(folder, QStringLiteral("z"), "zz").isEmpty(); }},
+            {"rename its file",
+             [&] { return QFile::rename(y, folder + QStringLiteral("/y-renamed")); }},
+            {"remove the subfolder", [&] { return QDir(folder).removeRecursively(); }},
+        };
+        for (const auto& [what, step] : steps) {
+            QVERIFY2(step(), what);
+            const QStringList expected = freshListing(m_dir, true);
+            QTRY_COMPARE_WITH_TIMEOUT(listing(*doc), expected, 4000);
+        }
+        QCOMPARE(listing(*doc), atStart);
+    }
+
+    // Without subfolder contents only the folder itself is watched, and an update lists a new
+    // subfolder but nothing below it.
+    void contentsBelowNotListed()
+    {
+        auto doc = openOn(m_dir, false);
+        QCOMPARE(doc->liveWatcher()->watchCount(), 1);
+        for (const char* kind : {"add below", "mkdir", "add"})
+            QVERIFY2(makeChange(QString::fromLatin1(kind), m_dir), kind);
+        QVERIFY(waitForUpdate(*doc));
+        const VOK_FileList& shown = doc->objects();
+        QVERIFY(byName(shown, QStringLiteral("a-new")));
+        QVERIFY(byName(shown, QStringLiteral("new")));
+        QVERIFY(!byName(shown, QStringLiteral("y")));
+        QVERIFY(!byName(shown, QStringLiteral("x-new")));
+        QCOMPARE(listing(*doc), freshListing(m_dir, false));
     }
 
     // The name filter and the selection filter stay on through an update.
@@ -321,6 +479,7 @@
         for (std::size_t i = 1; i < at.size(); ++i)
             QVERIFY2(at[i] - at[i - 1] >= VOK_LiveWatcher::Interval - 50,
                      qPrintable(QString::number(at[i] - at[i - 1])));
+        QCOMPARE(listing(*doc), freshListing(m_dir, true));
     }
 
     // Without changes nothing is logged; turned off, changes wait for a reload.
@@ -346,7 +505,27 @@
         QVERIFY(byName(doc->objects(), QStringLiteral("after-on")));
     }
 
-    // With fewer watches than folders the window says so; the watched folders stay live.
+    // Once another folder is shown, the one before is no longer watched and the new one is.
+    void otherFolderShown()
+    {
+        auto doc = openOn(m_dir, false);
+        const QString sub = m_dir + QStringLiteral("/sub");
+        doc->loadDroppedFolder(QFile::encodeName(sub));
+        QCOMPARE(doc->objects().size(), std::size_t(1)); // x
+
+        QSignalSpy updated(doc.get(), &VOK_NeridController::liveUpdated);
+        NeridTest::makeFile(m_dir, QStringLiteral("left-behind"));
+        QVERIFY(!updated.wait(1500));
+        QCOMPARE(doc->objects().size(), std::size_t(1));
+
+        NeridTest::makeFile(sub, QStringLiteral("x-new"));
+        QVERIFY(waitForUpdate(*doc));
+        QVERIFY(byName(doc->objects(), QStringLiteral("x-new")));
+        QCOMPARE(listing(*doc), freshListing(sub, false));
+    }
+
+    // With fewer watches than folders the window says so; the watched folders stay live. With
+    // just enough, a change in a subfolder shows.
     void watchLimitReached()
     {
         for (int i = 0; i < 4; ++i)
@@ -356,6 +535,10 @@
         };
         auto roomy = openOn(m_dir, true, 6); // the folder, sub and d0 ... d3
         QVERIFY(field(*roomy)->isHidden());
+        QCOMPARE(roomy->liveWatcher()->watchCount(), 6);
+        NeridTest::makeFile(m_dir, QStringLiteral("d3/e-new"));
+        QVERIFY(waitForUpdate(*roomy));
+        QCOMPARE(listing(*roomy), freshListing(m_dir, true));
         roomy.reset();
 
         auto doc = openOn(m_dir, true, 3);
